Photo import decides which spots on a collage are free as if every photo stood upright. A photo the user has turned, for example by a quarter turn, is counted with its unturned width and height. New photos can therefore land on its visible part while empty space beside it counts as taken. The slight tilt that each imported photo gets is ignored too, so photos from one batch can touch at the corners. Free spots should be judged by the area photos really cover once turned, both for photos already on the collage and for newly imported ones.

The import looks for a free spot by comparing rectangles. `occupiedBy` turns the photos of a model into rectangles, `importBatch` adds one for each photo it places, and `Placement::randomPlacement` gets that list together with the size of the next frame. Each of these rectangles comes from `Placement::outerFrame`, which takes a size and a centre and knows nothing about rotation. `PhotoItem` does carry a `rotation` in radians, and `occupiedBy` has the whole item in hand, yet it passes on only `item.size` and `item.center`.

For a photo that the user has turned, the result is plainly wrong. Take one whose outer frame is 400 by 300, centred at (500, 400) and turned by a quarter turn. The present code reports x from 300 to 700 and y from 250 to 550. On the collage the photo covers x from 350 to 650 and y from 200 to 600. A new upright frame of 400 by 300 centred at (500, 720) starts at y = 570, so it counts as free although it lies across the top 30 points of the turned photo. The strips from 300 to 350 and from 650 to 700 in x are counted as taken although nothing is there.

The same gap exists on a smaller scale inside one batch. `importBatch` asks for a spot for the upright frame, and only after the copy has succeeded does it draw `item.rotation` between `-maxTilt` and `maxTilt`. It then appends the upright frame to `occupied`. With `maxTilt` at 0.06, a frame of 400 by 300 at full tilt needs about 417 by 323, which is roughly 9 points more on the left and right and 12 more at the top and bottom. Two neighbours that just clear each other as upright frames can therefore overlap once both are tilted.

I want one rule for all three uses: a photo takes up the upright bounding box of its turned outer frame. A small file-local helper, `turnedFrame`, takes size, centre and rotation and returns that box. The width is the frame's width times |cos| plus its height times |sin|, and the height is the same with the two factors swapped. For the quarter-turned photo above this gives 300 by 400 around (500, 400), so the candidate at (500, 720) now overlaps it and is no longer taken for free.

The rotation is about the photo's centre, and I do not want to assume that the outer frame is symmetric around that point, because a border could be wider on one side. So the helper first turns the middle of the frame about the photo's centre and then builds the box around the turned middle. If the frame is symmetric, the middle does not move and this step costs nothing. The formula is the usual counter-clockwise one with y up, which matches how `PhotoItem` documents its coordinates and rotation.

An exact test between turned rectangles would be more precise, since a bounding box is too generous at steep angles: the 400 by 300 frame at 45 degrees gets a box of about 495 by 495. However, `randomPlacement` takes a `QSizeF` and a list of `QRectF`, and `Batch::occupied` is a list of `QRectF` as well, so an exact test would mean a different interface for placement. The box errs on the safe side, because the turned frame always lies inside it. When no candidate is free, `randomPlacement` is documented to take the one that overlaps least, so a crowded collage still gets its photos.

To ask for the right size, `importBatch` has to know the tilt before it looks for a spot. I could keep the present order of draws and always reserve the box for `maxTilt`, but that claims space that most photos do not need, and the reserved size would differ from the one recorded afterwards. Drawing the tilt first is simpler: the size handed to `randomPlacement`, the rectangle appended to `occupied` and the item's `rotation` then all follow from the same value.

The new order has a side effect: a given seed now yields other positions and tilts than before. A seed still repeats both, because all draws come from the one generator in a fixed order. A file that fails to import now uses up a tilt draw in addition to its placement draws. That is harmless, as the failed file still reaches `continue` before anything is appended. The comment that says the tilt is drawn after the placement becomes false, so it has to go, and the new order needs its own explanation.

For a photo with rotation 0 the helper returns the result of `outerFrame` untouched. The trigonometry would give almost the same rectangle, but subtracting and adding halves can change the last bits, and there is no reason to let an unturned photo's frame differ from what callers of `occupiedBy` get today. Negative angles need no special case, because the box uses absolute values of sine and cosine.

The interface stays as it is. The desktop window controller fills `batch.occupied` from `PhotoImport::occupiedBy(active->model)`, so it gets the corrected boxes without any change of its own. What a caller can notice is that `occupiedBy` returns different rectangles for turned photos, which is the purpose of the change. The helper needs `std::cos`, `std::sin` and `std::abs` for doubles, so `<cmath>` is the one new include.

The import tests already check that the `occupiedBy` frames of two items from one batch do not intersect. That check becomes stricter, because it now compares the tilted boxes. It should hold as long as the test's screen has room for the slightly larger frames, since `importBatch` records the same box that `occupiedBy` derives from an item with that size, centre and rotation. I still have to confirm this by running the tests.

Further tests should pin down `occupiedBy` directly. An item with rotation 0 must give exactly `Placement::outerFrame`. An item turned by a quarter turn must give a box with width and height swapped around the same centre if the frame is symmetric, compared with a small tolerance because cos(π/2) is not exactly zero in floating point. A tilt and its negative should give boxes of the same size.

@@ -2,8 +2,10 @@
  * Runs photo-import batches one after another on a single worker thread and hands each result and
  * progress step back to this object's thread through queued calls. run counts the batch as
  * running, draws a seed and starts the job, which calls importBatch. importBatch takes the files
- * in order and places each one away from the frames already on the collage and from photos placed
- * earlier in the same batch. It collects the imported items, plus coordinates for place lookup.
+ * in order, draws a tilt for each one and looks for a spot where the tilted photo stays clear of
+ * the frames already on the collage and of photos placed earlier in the same batch. A turned photo
+ * counts with the upright box around its turned outer frame, here and in occupiedBy alike.
+ * importBatch collects the imported items, plus coordinates for place lookup.
  * occupiedBy supplies Batch::occupied beforehand, and withPhotos adds the finished items to a
  * model afterwards.
  */
@@ -16,6 +18,39 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+
+#include <cmath>
+
+namespace {
+
+// The point turned about the pivot. The angle is in radians, counter-clockwise with y up, as in
+// PhotoItem::rotation.
+QPointF turnedPoint(QPointF point, QPointF pivot, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const QPointF arm = point - pivot;
+    return pivot + QPointF(arm.x() * cosine - arm.y() * sine, arm.x() * sine + arm.y() * cosine);
+}
+
+// The upright box around a photo's outer frame once the photo is turned about its centre. A
+// quarter turn swaps width and height; angles in between need more room than the frame itself.
+QRectF turnedFrame(QSizeF size, QPointF centre, double rotation)
+{
+    const QRectF frame = Placement::outerFrame(size, centre);
+    // An unturned photo keeps its frame exactly, without rounding from the steps below.
+    if (rotation == 0.0)
+        return frame;
+    // The frame's middle need not be the photo's centre if the borders differ, so it turns too.
+    const QPointF middle = turnedPoint(frame.center(), centre, rotation);
+    const double cosine = std::abs(std::cos(rotation));
+    const double sine = std::abs(std::sin(rotation));
+    const double width = frame.width() * cosine + frame.height() * sine;
+    const double height = frame.width() * sine + frame.height() * cosine;
+    return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+}
+
+} // namespace
 
 PhotoImport::PhotoImport(MetadataReader metadata, QObject *parent) : QObject(parent), m_metadata(std::move(metadata))
 {
@@ -68,8 +103,8 @@
 {
     Result result;
     result.collageName = batch.collageName;
-    // A local copy that grows with each placed photo, so later files in the batch avoid earlier
-    // ones.
+    // A local copy that grows with the tilted box of each placed photo, so later files in the
+    // batch avoid earlier ones as they really lie on the collage.
     QList<QRectF> occupied = batch.occupied;
     const ImageImporter importer(batch.collageDir);
     int done = 0;
@@ -84,9 +119,12 @@
         // Without a reader, each file gets a default-constructed ImageMetadata.
         const ImageMetadata properties = metadata ? metadata(file) : ImageMetadata();
         const QSizeF size = Placement::defaultSize(properties);
-        // Placement spaces frames by their outer size at the origin, so borders are counted, not
-        // only the image.
-        const QSizeF frame = Placement::outerFrame(size, {}).size();
+        // Drawn before the placement, which needs the room the tilted photo takes. Both draw from
+        // the same generator, so a given seed repeats the tilts and the positions.
+        const double tilt = Placement::uniform(random, -maxTilt, maxTilt);
+        // Placement spaces photos by the size of this box, so the borders and the corners that
+        // the tilt pushes outwards are counted, not only the image.
+        const QSizeF frame = turnedFrame(size, {}, tilt).size();
         const QPointF centre = Placement::randomPlacement(frame, batch.screenSize, occupied, random);
         Expected<PhotoItem> imported = importer.importImage(file, centre, size);
         // A failed file is logged and skipped; it adds nothing to occupied or to the result.
@@ -97,11 +135,10 @@
             continue;
         }
         PhotoItem item = std::move(imported).value();
-        // Drawn after the placement draws from the same generator, so a given seed repeats both
-        // the positions and the tilts.
-        item.rotation = Placement::uniform(random, -maxTilt, maxTilt);
+        item.rotation = tilt;
         item.caption = Placement::photoDateText(properties);
-        occupied.append(Placement::outerFrame(size, centre));
+        // The box the spot was chosen for, now at its place.
+        occupied.append(turnedFrame(size, centre, tilt));
         Log::importing().info(QStringLiteral("added %1 as %2").arg(name, item.imageFileName));
         // Only photos that imported and carry a coordinate are queued; the date caption rides
         // along for the final caption.
@@ -117,8 +154,9 @@
 QList<QRectF> PhotoImport::occupiedBy(const CollageModel &model)
 {
     QList<QRectF> frames;
+    // The user may have turned a photo by any angle, so its rotation decides what it covers.
     for (const PhotoItem &item : model.items())
-        frames.append(Placement::outerFrame(item.size, item.center));
+        frames.append(turnedFrame(item.size, item.center, item.rotation));
     return frames;
 }
 
